When a signal kills the game during an end-to-end run, the result is misleading. The exit code is -1 or 128 plus the signal number, depending on how the system shell starts the game, and the dump never names the signal. If the trace stops in the middle of a line, that fragment is matched like a finished message.

A killed run should always give 128 plus the signal number, and the dump should name the common signals beside it. An unfinished last trace line of a killed run should stay in the dump but no longer match as a message. Normal exits keep their codes.

Play builds a command string, hands it to std::system and converts the result with a single conditional: WEXITSTATUS if WIFEXITED holds, otherwise -1. That is correct for a game that returns from main. It is wrong for a game that crashes, and a crash is the case in which a test author most needs the result to be informative.

The first cause is the shell between the test and the game. std::system runs the command through sh, and shells differ in how they treat a single simple command. Some replace themselves with the program, so the signal ends the very process that std::system waits for, WIFEXITED is false and exitCode becomes -1. Others fork, wait for the child and then exit normally with 128 plus the signal number. The same segmentation fault is therefore -1 on one machine and 139 on another.

The second cause is that -1 carries too little information. It covers a segmentation fault, an abort, a kill from outside and a failure of std::system itself, which returns -1 when it cannot create the child process. Dump then prints "exit -1", and whoever reads the failure message has to reproduce the run to learn which of these happened.

The third cause lies in the trace. A process that dies from a signal does not flush its streams, so whatever reached the disk can end at any byte. The game probably writes through an ordinary buffered stream, which makes a stop in the middle of a line likely. The getline loop accepts such a fragment and pushes it as if it were complete, because getline succeeds on a last line without a newline.

Suppose the game is writing "t=9.250 event OnLevelEnd ZVB1.1 True 12" when it dies, and the file ends after the 1. The present loop stores "t=9.250 event OnLevelEnd ZVB1.1 True 1", and Unstamp turns that into "event OnLevelEnd ZVB1.1 True 1". This is a well-formed message that the game never wrote, and the tests do ask Has about texts of exactly this form. With the new code the stored line is "cut t=9.250 event OnLevelEnd ZVB1.1 True 1". Unstamp drops the first word and leaves the text starting with "t=9.250", which no longer equals that message.

For the shell difference, I put exec in front of the quoted binary. The shell then always replaces itself with the game, so std::system reports the game's own wait status. The alternative is to keep the command as it is and treat every exit code above 128 as a signal, but a program may legitimately return such a value. With exec, WIFSIGNALED answers the question directly. A missing binary should still give 127, since that is the status a POSIX shell uses when exec cannot find the command.

For the number, I choose 128 plus the signal over a uniform -1. It is the usual shell convention, it matches what the forking shells already give, and it fits in the existing exitCode field. A segmentation fault, signal 11 on Linux, becomes 139 everywhere, and an abort, signal 6, becomes 134. The value -1 remains for a status that is neither an exit nor a signal, which includes the -1 returned by std::system. A test that compares exitCode with 0 still fails for a killed run, as it should.

Dump only has exitCode to work from, so it derives the name by subtracting 128. A game that returns 139 by itself would look the same there, which is why the text is "exit 139 (128 + SIGSEGV)" and not a claim that the process was killed. A switch covers the signals that are likely in practice, and any other value gives an empty name. An ordinary 0 or 2 prints as before, and so does 255, because 127 is not in the switch. Writing the names out keeps the text independent of the locale, which strsignal would not guarantee.

For the unfinished line, I could drop it, but the last thing a crashed game wrote is often the best clue to the crash. Standard error lines already carry a first word in the place of the time stamp, so a "cut " prefix follows the same pattern. The line stays in lines and in Dump, while the queries no longer take it for a finished message. Unstamped returns it with its "t=" part still in place, a difference that a caller can notice on killed runs only.

The prefix depends on two conditions: the process was killed by a signal, and getline reached the end of the file before it found a newline. Without the first condition, a game that exits normally and leaves out the final newline would lose its last message, and that works today. The second condition relies on the fact that getline sets eof only if no delimiter closed the line. A killed run whose file ends in a newline therefore keeps every line as it is.

One cost is that a fragment may already contain enough text for a prefix query. TimeOf with "event OnLevelEnd" would find 9.25 in the example today and will give -1 if that is the only candidate. I accept this, because the rest of such a line is unknown. Standard error is read as before: that stream is normally unbuffered, and its text is there to explain the crash.

A test should pin down four things. A process that raises SIGSEGV or SIGABRT gives 128 plus that signal whichever sh is installed, and Dump contains the name. An ordinary nonzero exit keeps its code and gets no suffix. A killed process that leaves half a line shows it in Dump but not through Has. A normal exit without a final newline still matches its last message.

@@ -1,7 +1,8 @@
 /*
  * Runs the game binary through the shell with a script in a throwaway folder, and turns its trace
  * and standard error into lines that tests can query. Play collects those lines once, and the
- * query methods rescan them on each call, comparing text with the first word removed.
+ * query methods rescan them on each call, comparing text with the first word removed. A run that a
+ * signal ends has 128 plus the signal number as its exit code, whichever shell the system has.
  */
 #include "GameRun.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,61 @@
     return space == std::string::npos ? line : line.substr(space + 1);
 }
 
+// What shells add to a signal number to make an exit code of it.
+constexpr int kSignalBase = 128;
+
+// The exit code for a status from std::system; -1 when the command did not run at all.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
+    return -1;
+}
+
+// The name of a signal that commonly ends a process, or an empty string for any other number.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGTRAP:
+            return "SIGTRAP";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "";
+    }
+}
+
+// A killed game can leave its last line half written. Such a line gets a first word of its own, so
+// that Unstamp leaves the time stamp in place and the fragment does not pass for a whole message.
+std::vector<std::string> ReadTrace(const std::string& path, bool killed) {
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only when no newline closes the line.
+        const bool unfinished = in.eof();
+        out.push_back(killed && unfinished ? "cut " + line : line);
+    }
+    return out;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -65,16 +122,17 @@
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the command starts.
     std::ofstream(scriptPath) << script;
-    std::string command = Quote(KINGSWAY_BINARY) + " --headless --script " + Quote(scriptPath) +
-                          " --trace " + Quote(tracePath) + " --assets " +
+    // With exec the game takes the place of the shell, so the status is the game's own. Otherwise
+    // some shells would turn a signal into an ordinary exit and others would not.
+    std::string command = "exec " + Quote(KINGSWAY_BINARY) + " --headless --script " +
+                          Quote(scriptPath) + " --trace " + Quote(tracePath) + " --assets " +
                           Quote(std::string(KINGSWAY_SOURCE_DIR) + "/assets");
     for (const auto& a : args) command += " " + Quote(a);
     command += " 2>" + Quote(dir.path + "/stderr.txt");
     GameRun run;
     const int status = std::system(command.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(tracePath);
-    for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+    run.exitCode = ExitCode(status);
+    run.lines = ReadTrace(tracePath, WIFSIGNALED(status));
     std::ifstream err(dir.path + "/stderr.txt");
     // The prefix stands where a time stamp would, so Unstamp drops it and Kinds and Has match the
     // message itself.
@@ -121,7 +179,11 @@
 
 std::string GameRun::Dump() const {
     std::ostringstream out;
-    out << "exit " << exitCode << "\n";
+    out << "exit " << exitCode;
+    // The sum is spelled out because a program may also return such a code by itself.
+    const std::string name = SignalName(exitCode - kSignalBase);
+    if (!name.empty()) out << " (" << kSignalBase << " + " << name << ")";
+    out << "\n";
     for (const auto& line : lines) out << line << "\n";
     return out.str();
 }
